The rule that lets a single whole MP3 frame count as an MP3 file is tested only on one frame taken from a real stream. Nothing there checks the values read from the frame's header, although the frame's length, and so the verdict, rests on them. Please cover lone Layer III frames of MPEG-1, 2 and 2.5, with and without padding, against values worked out from the standard's tables. Also cover headers that give no length, and trailing bytes that nearly form an ID3v1 tag. A wrong table entry should fail a test, rather than reject good downloads.

A stream of one frame is a special case for the MP3 check. A decoder trusts a frame once it has seen the header of the next one, and a lone frame has no next one. The comment above the existing test says what decides instead: the frame's own header and its length. The verdict is therefore only as good as the length computed from four header bytes.

The present test takes its frame as `cbr.substr(0, header->bytes)`, so the expected length comes from the same header code that the check relies on. The cases then vary what surrounds that frame: a broken tag in front, an ID3v1 tag behind, a missing last byte, a stray byte. They are useful cases, but they all use one bitrate, one sample rate and one MPEG version.

The weakness is easy to show with two headers. For `FF FB 90 00`, the tables give MPEG-1 Layer III, 128 kbit/s, 44100 Hz and 1152 samples. The length is 144 × 128000 / 44100, which is 417.96 and rounds down to 417 bytes. For `FF F3 80 C0`, they give MPEG-2 Layer III, 64 kbit/s and 22050 Hz, mono, with 576 samples. The length is 72 × 64000 / 22050, which rounds down to 208 bytes.

If the header code used the factor 144 for MPEG-2 as well, the second frame would come out as 417 bytes. A good 208-byte file would then look cut short and be refused. The present one-frame cases contain no frame that is known to be MPEG-2, so they give no assurance against that mistake. With the new cases, `header->bytes` is compared with 208 and the test fails on the spot.

I want the expected numbers to be independent of the program, so I write them into the test as constants. `KnownFrames` pairs the four starting bytes of a frame with a filled-in `MpegFrameHeader`. That struct is a plain aggregate, so brace initialisation works and needs no constructor. A comment states the order of the values and the length formula, so that a reader can recompute any row.

The alternative is to add more encoded files to the test data. Such files would be real output, which is what the rest of this test prefers, but each one would need its own explanation of why its length is right. It would also put the facts in a binary file instead of next to the assertion. Four bytes in the source say exactly which table entries are used.

I choose five headers, each for a reason. Two differ only in the padding bit, so their lengths must be 417 and 418. One uses 320 kbit/s at 48000 Hz, where the division is exact and gives 960. The last two cover MPEG-2 and MPEG-2.5, both mono, with lengths of 208 and 313. The declaration of `version` says that 2.5 is stored as 25, so the last row expects 25.

All five are Layer III, because this is a test of the MP3 check. The header reader also knows layers 1 and 2, but whether the complete check should accept a lone frame of those layers is a different question, and I do not want to settle it by accident here. The table rows say Layer III in their values, and the comment on the struct says so too.

The first new test reads each header and compares all seven fields. Comparing only `bytes` would be enough for the length, but then two wrong fields that cancel each other could pass. `SCOPED_TRACE` names the row, so a failure says which frame it concerns. The `ASSERT_TRUE` on the optional comes before the field comparisons, because dereferencing an empty result would be undefined behaviour.

The second test covers the headers that must give nothing. The declaration of `Read` promises this for fewer than four bytes, a missing sync, reserved values and a free-format bitrate, and I take two inputs for the first and at least one for each of the others, with separate ones for the reserved version, layer, bitrate and sample rate. `SingleFrameStream` must refuse the same inputs, since without a length there is no whole frame. In the rows with embedded zero bytes, the string needs its explicit length of 4, otherwise it would stop at the first zero.

The third test turns the five headers into whole frames and applies the length rule. `WholeFrame` fills each one with zero bytes up to the expected length. Zero content is sufficient, because a lone frame is judged by header and length and not by its audio. For the 208-byte frame, 208 bytes must be accepted, while 207 bytes, 209 bytes and two frames in a row must not count as a single frame.

That test calls `SingleFrameStream` directly and also goes through `Check`. The direct call shows which rule failed, and the file-based call shows that the complete check reaches the same verdict for the whole frame and for the one missing a byte. I leave the two-frame input out of the file-based part. There the decoder has a say, and how many frames it wants is not something this test should fix.

The end of the file needs the same precision. The existing case has a frame followed by a full 128-byte ID3v1 tag, and it stays MP3. I add the same tag with its last byte missing, and 128 spaces without the `TAG` mark. Both leave bytes after the frame that are not a tag, so they belong with the stray byte and give `ContentKind::Other`. One case pins the tag's size and the other its signature.

Two tests now need the ID3v1 tag, so it moves from a local variable to the helper `Id3v1` with the same bytes. In its place I assert that `frame.size()` equals `header->bytes`. `substr` shortens its result silently when the source is too small, and the cases below would then start from a frame that is already cut. The new code also uses `std::vector` and names `std::optional` more often, so I include both headers directly, and the opening comment mentions the hand-built frames.

@@ -1,5 +1,6 @@
 // The MP3 check against real encoder output (tests/download/data: lame, a
-// CBR stream and a free-format one) in the shapes real files come in.
+// CBR stream and a free-format one) in the shapes real files come in, and the
+// rule for a single frame against headers written out by hand.
 #include "TempDir.h"
 
 #include "download/Mp3Check.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -74,6 +77,41 @@
     zip += std::string("\x05\0\0\0", 4);
     zip += "a.mp3" + content;
     return zip;
+}
+
+// A 128-byte ID3v1 tag: "TAG" and 125 spaces.
+std::string Id3v1()
+{
+    return "TAG" + std::string(125, ' ');
+}
+
+// The first four bytes of a Layer III frame, and what the tables of
+// ISO 11172-3 and 13818-3 say of them.
+struct KnownFrame {
+    const char* name;
+    std::string start;
+    MpegFrameHeader header;
+};
+
+std::vector<KnownFrame> KnownFrames()
+{
+    // The values in order: version, layer, kbit/s, Hz, channels, bytes, samples. The length is
+    // samples / 8 × bits per second / Hz, rounded down, and one byte more with the padding bit.
+    return {
+        {"MPEG-1, 128 kbit/s", std::string("\xFF\xFB\x90\0", 4), {1, 3, 128, 44100, 2, 417, 1152}},
+        {"MPEG-1, 128 kbit/s, padded", std::string("\xFF\xFB\x92\0", 4), {1, 3, 128, 44100, 2, 418, 1152}},
+        {"MPEG-1, 320 kbit/s, joint stereo", "\xFF\xFB\xE4\x40", {1, 3, 320, 48000, 2, 960, 1152}},
+        {"MPEG-2, 64 kbit/s, mono", "\xFF\xF3\x80\xC0", {2, 3, 64, 22050, 1, 208, 576}},
+        {"MPEG-2.5, 48 kbit/s, mono", "\xFF\xE3\x60\xC0", {25, 3, 48, 11025, 1, 313, 576}},
+    };
+}
+
+// The frame in full: its header, then zero bytes up to the length the tables give.
+std::string WholeFrame(const KnownFrame& known)
+{
+    std::string frame = known.start;
+    frame.resize(known.header.bytes, '\0');
+    return frame;
 }
 
 // Rewrites the same file "f" for each case and hands the check a read-only descriptor together
@@ -137,6 +175,62 @@
         EXPECT_EQ(Check(dir, c.bytes), c.kind) << c.name;
 }
 
+// The length of a lone frame comes from its header alone, so the values read
+// there are compared one by one.
+TEST(Mp3CheckTest, AFrameHeaderReadsAsTheTablesSay)
+{
+    for (const KnownFrame& known : KnownFrames()) {
+        SCOPED_TRACE(known.name);
+        const std::optional<MpegFrameHeader> header = MpegFrameHeader::Read(known.start);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, known.header.version);
+        EXPECT_EQ(header->layer, known.header.layer);
+        EXPECT_EQ(header->bitrate, known.header.bitrate);
+        EXPECT_EQ(header->rate, known.header.rate);
+        EXPECT_EQ(header->channels, known.header.channels);
+        EXPECT_EQ(header->bytes, known.header.bytes);
+        EXPECT_EQ(header->samples, known.header.samples);
+    }
+}
+
+TEST(Mp3CheckTest, AHeaderWithoutALengthIsNoFrame)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"three bytes", "\xFF\xFB\x90"},
+        {"no frame sync", std::string("\x7F\xFB\x90\0", 4)},
+        {"a reserved version", std::string("\xFF\xEB\x90\0", 4)},
+        {"a reserved layer", std::string("\xFF\xF9\x90\0", 4)},
+        {"a reserved bitrate", std::string("\xFF\xFB\xF0\0", 4)},
+        {"a reserved sample rate", std::string("\xFF\xFB\x9C\0", 4)},
+        {"a free-format bitrate", std::string("\xFF\xFB\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MpegFrameHeader::Read(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(SingleFrameStream(c.bytes).has_value()) << c.name;
+    }
+}
+
+TEST(Mp3CheckTest, ALoneFrameIsJudgedByItsExactLength)
+{
+    TempDir dir;
+    for (const KnownFrame& known : KnownFrames()) {
+        SCOPED_TRACE(known.name);
+        const std::string frame = WholeFrame(known);
+        const std::string cut = frame.substr(0, frame.size() - 1);
+        EXPECT_TRUE(SingleFrameStream(frame).has_value());
+        EXPECT_TRUE(SingleFrameStream(frame + Id3v1()).has_value());
+        EXPECT_FALSE(SingleFrameStream(cut).has_value());
+        EXPECT_FALSE(SingleFrameStream(frame + "x").has_value());
+        EXPECT_FALSE(SingleFrameStream(frame + frame).has_value());
+        EXPECT_EQ(Check(dir, frame), ContentKind::Mp3);
+        EXPECT_EQ(Check(dir, cut), ContentKind::Other);
+    }
+}
+
 // A stream of one frame gives the decoder no next header to trust it by: the
 // frame's own header and length decide.
 TEST(Mp3CheckTest, OneWholeFrameToTheEndIsMp3)
@@ -146,8 +240,8 @@
     ASSERT_TRUE(header.has_value());
     // The first frame exactly as long as its header says, with nothing after it.
     const std::string frame = cbr.substr(0, header->bytes);
-    // A 128-byte ID3v1 tag: "TAG" and 125 spaces.
-    const std::string id3v1 = "TAG" + std::string(125, ' ');
+    // substr would shorten the frame silently if the stream held less than that.
+    ASSERT_EQ(frame.size(), header->bytes);
     const struct {
         const char* name;
         std::string bytes;
@@ -156,7 +250,9 @@
         {"a 2,000-byte file: a tag with a broken POPM, one frame", TagWithBrokenPopm(2000 - frame.size()) + frame,
          ContentKind::Mp3},
         {"one frame alone", frame, ContentKind::Mp3},
-        {"one frame and an ID3v1 tag", frame + id3v1, ContentKind::Mp3},
+        {"one frame and an ID3v1 tag", frame + Id3v1(), ContentKind::Mp3},
+        {"one frame and an ID3v1 tag cut short", frame + Id3v1().substr(0, 127), ContentKind::Other},
+        {"one frame and 128 bytes that are no tag", frame + std::string(128, ' '), ContentKind::Other},
         {"one frame cut short", TagWithBrokenPopm(500) + frame.substr(0, frame.size() - 1), ContentKind::Other},
         {"one frame and a stray byte", TagWithBrokenPopm(500) + frame + "x", ContentKind::Other},
         {"a frame header alone", frame.substr(0, 4), ContentKind::Other},
